The key tests say that the trader's key is parsed once per run, but no test would fail if the key file were parsed again for every sale. They also do not cover a key file that disappears between two sales and later comes back.

Please have the tests count how often a key is parsed: again after a changed file, a different password or a failed attempt, but not for a repeated request. Also check that a sale fails with the usual error box while the file is gone, and works once it is back. Parsing costs more than signing, so a silent regression would slow down each sale.

The comment above the `TraderKey` test opens with "The key is parsed once per run", but the cases below it are another file put in place, the same file written over, and a wrong password. Each of them changes something between two sales, so each is a situation where parsing again is right. None of them asks what happens when nothing has changed, which is what the opening claim is about.

The sale-level test is also a poor place to check that claim. It sees a success flag, dialog boxes and files in the folder, and an unchanged PKCS #12 yields the same certificate however often it is parsed. If the cache stopped matching and parsed on every call, these cases would most likely still pass and only the speed would suffer. The claim needs a counter on the parse itself.

`KeyFileCache` allows that directly, because its `get` takes the parse step as a callable and its parsed type is a template parameter. I can therefore instantiate it with `std::string`, let the callable read a small text file and increment `parses`, and leave OpenSSL out of it. The alternative is to time two sales, or to compare a first and a second call of the real key opening, but timing is fragile. A counter in the production code would exist only for the test.

The values are simple. With "klic.p12" holding "prvni", the first `get` with the password "tajne" returns "prvni" and `parses` is 1. The second call with the same arguments must return the same pointer, and `parses` must still be 1. A cache that always parsed would give 2 and a different pointer, so both expectations would fail. Under the present cases such a cache goes unnoticed.

Next the file is overwritten with "druhy klic". That text is ten bytes against the five of "prvni", and the file stamp includes the size, so the change is seen even if both writes fall within one tick of the file system clock. This avoids adjusting the modification time by hand. The expected content is the new text and the count is 2. Asking with the password "jine" for the same unchanged file then raises the count to 3, which shows that the password is part of the match.

A failed parse deserves its own step. The cache drops what it holds before it parses, and it keeps nothing when the parse returns null. So after a failing call with "spatne", the next call with "jine" has to parse again and the count becomes 4. If the old entry survived a failure, the count would stay at 3. That would be a different behaviour from the one the header documents, and the test should make such a change deliberate.

The second gap is at the sale level. A wrong password is covered, but a key file that is simply gone is not, although a trader can easily cause that by moving it or unplugging a drive. The danger is the same: the key from the previous sale is still in memory and must not be used. I add `moved_away` to `Change` and send it through the branch that `password_wrong` already uses, because the expected course is identical: the sale fails, the last box has the caption "Chyba", and after things are put right the next sale succeeds. A separate test would repeat that whole sequence.

For this case "obchodnik.p12" is renamed to "jinde.p12" before the failing sale and renamed back afterwards. Today the branch sets the password to "spatne" and back to "tajne". For `password_wrong` it still does exactly that, while for `moved_away` the password stays "tajne" throughout and only the file moves. A rename keeps the same bytes, so the returning file is the same key and not a new one, which fits the expectations the branch already has. Deleting the file and making another would give a different certificate and blur this case with the replacement ones.

Two comments have to follow. The one above the sale test gives up the "once per run" claim, which moves to the counting test where it is actually checked, and it now mentions a missing file beside a wrong password. The one before the recovery step speaks only of the right password, so it becomes general. Nothing in the existing checks is loosened: the three present cases keep their inputs and expectations, and the shared branch gains only the choice of what goes wrong and how it is put right.

@@ -16,21 +16,55 @@
 using nobrel::testing::TempFolder;
 
 /// What happens to the trader's PKCS #12 between two sales of one run.
-enum class Change { replaced, rewritten_in_place, password_wrong };
+enum class Change { replaced, rewritten_in_place, password_wrong, moved_away };
 
 struct KeyChange {
     const char* what;
     Change change;
 };
 
-// The key is parsed once per run; a changed file is read again, and a wrong password never signs
-// with the key kept from before.
+// The key is parsed once for its file and password. The parses are counted on the cache itself:
+// a sale signs alike whether the file was parsed again or not.
+TEST(KeyFileCache, ParsesAgainOnlyWhenFileOrPasswordChanges)
+{
+    TempFolder folder;
+    folder.write("klic.p12", "prvni");
+    KeyFileCache<std::string> cache;
+    int parses = 0;
+    const auto parse = [&] {
+        ++parses;
+        return std::make_shared<std::string>(folder.read("klic.p12"));
+    };
+    const auto first = cache.get(folder / "klic.p12", "tajne", parse);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "prvni");
+    EXPECT_EQ(cache.get(folder / "klic.p12", "tajne", parse), first);
+    EXPECT_EQ(parses, 1);
+
+    folder.write("klic.p12", "druhy klic");  // another size, whatever the clock shows
+    const auto second = cache.get(folder / "klic.p12", "tajne", parse);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "druhy klic");
+    EXPECT_EQ(parses, 2);
+
+    EXPECT_TRUE(cache.get(folder / "klic.p12", "jine", parse));
+    EXPECT_EQ(parses, 3);
+
+    // A failed parse leaves nothing behind, not even the key kept before it.
+    EXPECT_FALSE(cache.get(folder / "klic.p12", "spatne", [] { return std::shared_ptr<const std::string>(); }));
+    EXPECT_TRUE(cache.get(folder / "klic.p12", "jine", parse));
+    EXPECT_EQ(parses, 4);
+}
+
+// A changed file is read again, and neither a wrong password nor a missing file signs with the
+// key kept from before.
 TEST(TraderKey, IsReadAgainOnlyWhenItsFileOrPasswordChanges)
 {
     const KeyChange cases[] = {
         {"another file put in its place", Change::replaced},
         {"the same file written over", Change::rewritten_in_place},
         {"a wrong password", Change::password_wrong},
+        {"the file moved away for a while", Change::moved_away},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -44,15 +78,23 @@
         const std::string first_certificate = folder.read("certifikat.pem");
         ASSERT_TRUE(xmlsec1_verifies(folder / "vystup.xml", folder / "certifikat.pem")) << c.what;
 
-        if (c.change == Change::password_wrong) {
-            settings.certifikat_heslo = "spatne";
+        if (c.change == Change::password_wrong || c.change == Change::moved_away) {
+            if (c.change == Change::password_wrong) {
+                settings.certifikat_heslo = "spatne";
+            } else {
+                fs::rename(folder / "obchodnik.p12", folder / "jinde.p12");
+            }
             EXPECT_FALSE(make_signed_request(folder.path(), settings, receipt_121("2"), "2026-12-15T10:01:00+01:00",
                                              dialogs))
                 << c.what;
             ASSERT_FALSE(dialogs.boxes.empty()) << c.what;
             EXPECT_EQ(dialogs.boxes.back().caption, "Chyba") << c.what;
-            // The right password again: the key is there as before.
-            settings.certifikat_heslo = "tajne";
+            // Put right again: the key is there as before.
+            if (c.change == Change::password_wrong) {
+                settings.certifikat_heslo = "tajne";
+            } else {
+                fs::rename(folder / "jinde.p12", folder / "obchodnik.p12");
+            }
             dialogs.boxes.clear();
             ASSERT_TRUE(make_signed_request(folder.path(), settings, receipt_121("3"), "2026-12-15T10:02:00+01:00",
                                             dialogs))
